The crafted-file tests leave some damaged input untried. A temperature block with an odd size is covered, but not one that is short by a whole pixel. The visible block is only tried when it is too large, and the infrared block only when half of it is missing. Stored strengths lack zero, moderate values past either limit, and negative infinity. The strength rows that expect 0 also pass when the hub reports no strength at all. Please cover these cases and make a missing strength report fail, so that a weakened size or range check shows up.

The crafted rows pin down how block sizes relate to block dimensions, but several of them sit far from the boundary or on one side of it. The infrared rows carry `kPixels / 2` bytes, so a check that tolerated a small shortfall would still pass them. A frame that lacks its last byte is the case where a read runs just past the buffer, so I want that case in the table, both with and without a temperature block.

The temperature block has a similar hole. The row "odd temperature size" uses `kPixels * 2 - 1` bytes, which a plain parity test would already refuse without looking at width and height. With `kPixels * 2 - 2` bytes the size is even and the format is still 8, so the refusal has to come from comparing the size with the dimensions. The other temperature rows change the dimensions or the format, so none of them isolates a block that is short by one whole pixel.

For visible light, the existing row has 32 * 24 * 4 + 8 bytes, which is 3080 where 3072 fit the dimensions. That proves that surplus bytes drop the block, but a check written as "not larger than the dimensions" would pass it and still accept 3068 bytes. I therefore want the short side as well, together with a block of 3072 bytes that claims width 0 and an empty block that carries filler dimensions. In all three the infrared and temperature blocks are sound, so the file opens with its full temperature plane and without visible light. The row with absent infrared and filler dimensions already sets the precedent that an empty block's dimensions do not matter.

The strength test has a different weakness. It converts the reply straight to an int, and a reply that never came is an invalid `QVariant`, which converts to 0. For the row "not a number", the expected strength is 0, so the present comparison is 0 against 0 whether the hub reports 0 or says nothing. "huge negative" has the same problem, while the rows expecting 100 or 1 do not. Any new row that expects 0 would inherit this, so it has to be settled together with them.

I first check that the open-file reply is true, then hold the strength reply in a variable, require it to be valid and only then compare the number. With a silent hub the "not a number" row then stops at the validity check, and with a reported 0 it passes as before. Changing `reply` itself to fail on a missing message would reach into the other test too, and it returns a value, so the QTest macros do not fit inside it. Checking at the place where 0 is ambiguous is simpler. The hub probably sends the strength on every successful open, since the existing rows already rely on it for 100 and 1.

The ratio rows also jump from 256 to 3.0e38 and from 1.28 to -3.0e38. A moderate value is more telling about the limits: on the scale where 256 is 100 percent, 300 would be about 117 without an upper limit, and -128 would be -50 without a lower one. I expect 100 and 0 for them. Zero is the lower counterpart of 256, and negative infinity is the counterpart of the infinite row, so both belong here and both give 0.

I avoid expectations that the existing rows do not support. A temperature block with surplus bytes is one of them: the interface of `Transfer` speaks of a plane with at least width x height values, so whether extra bytes are refused still has to be checked, and I do not assert it. I also leave out ratios slightly below 1.28, because the present rows do not settle how those round.

The comment above the ratio rows speaks only of NaN, infinite, huge negative and huge ratios, so it has to describe the wider range. The column layout stays as it is, and each new block row goes through the same checks as its neighbours. What the tests should pin down is that one missing pixel counts as damage in every block, and that a strength of 0 is something the hub actually said.

@@ -153,10 +153,18 @@
         << Crafted { { kPixels / 2, kW, kH, 5 }, kTemp, {}, 0, 0 } << true << int(kPixels * 2) << false;
     QTest::newRow("short infrared block, no temperature")
         << Crafted { { kPixels / 2, kW, kH, 5 }, {}, {}, 0, 0 } << false << 0 << false;
+    // One missing pixel counts like half a block: the file opens on its temperature or not at all.
+    QTest::newRow("infrared one pixel short")
+        << Crafted { { kPixels - 1, kW, kH, 5 }, kTemp, {}, 0, 0 } << true << int(kPixels * 2) << false;
+    QTest::newRow("infrared one pixel short, no temperature")
+        << Crafted { { kPixels - 1, kW, kH, 5 }, {}, {}, 0, 0 } << false << 0 << false;
     QTest::newRow("Y16 infrared with the size of Y8")
         << Crafted { { kPixels, kW, kH, 9 }, {}, {}, 0, 0 } << false << 0 << false;
     QTest::newRow("odd temperature size")
         << Crafted { kIr, { kPixels * 2 - 1, kW, kH, 8 }, {}, 0, 0 } << false << 0 << false;
+    // An even size, so only the comparison with the dimensions can refuse it.
+    QTest::newRow("temperature one pixel short")
+        << Crafted { kIr, { kPixels * 2 - 2, kW, kH, 8 }, {}, 0, 0 } << false << 0 << false;
     QTest::newRow("temperature of other dimensions")
         << Crafted { kIr, { kPixels * 2, kW / 2, kH * 2, 8 }, {}, 0, 0 } << false << 0 << false;
     QTest::newRow("temperature in an 8-bit format")
@@ -172,6 +180,18 @@
     // The file still opens, but reply 60 is false because the oversized visible block is left out.
     QTest::newRow("visible block larger than its dimensions")
         << Crafted { kIr, kTemp, { 32 * 24 * 4 + 8, 32, 24, 10 }, kW, kH } << true << int(kPixels * 2)
+        << false;
+    // A visible block that ends before its last pixel is left out as well, and so is one whose
+    // dimensions describe no pixel.
+    QTest::newRow("visible block one pixel short")
+        << Crafted { kIr, kTemp, { 32 * 24 * 4 - 4, 32, 24, 10 }, kW, kH } << true << int(kPixels * 2)
+        << false;
+    QTest::newRow("visible block of width 0")
+        << Crafted { kIr, kTemp, { 32 * 24 * 4, 0, 24, 10 }, kW, kH } << true << int(kPixels * 2)
+        << false;
+    // The dimensions of an empty visible block do not matter.
+    QTest::newRow("absent visible light with filler dimensions")
+        << Crafted { kIr, kTemp, { 0, 12329, 15927, 10 }, kW, kH } << true << int(kPixels * 2)
         << false;
     QTest::newRow("absent infrared with filler dimensions")
         << Crafted { filler_ir, kTemp, kVl, kW, kH } << true << int(kPixels * 2) << false;
@@ -238,8 +258,9 @@
 
 void TestCraftedFiles::stored_strength_out_of_range_data()
 {
-    // Each row gives the ratio stored in the file and the strength the hub reports for it. NaN and
-    // huge negative ratios report 0, and infinite or huge ratios are held at 100.
+    // Each row gives the ratio stored in the file and the strength the hub reports for it. NaN,
+    // zero and negative ratios report 0, and ratios above 256 are held at 100, infinity included
+    // on either side.
     QTest::addColumn<float>("ratio");
     QTest::addColumn<int>("strength");
     QTest::newRow("256") << 256.0f << 100;
@@ -248,6 +269,11 @@
     QTest::newRow("infinite") << std::numeric_limits<float>::infinity() << 100;
     QTest::newRow("huge") << 3.0e38f << 100;
     QTest::newRow("huge negative") << -3.0e38f << 0;
+    // Unlimited, 300 would give 117 and -128 would give -50.
+    QTest::newRow("300") << 300.0f << 100;
+    QTest::newRow("-128") << -128.0f << 0;
+    QTest::newRow("zero") << 0.0f << 0;
+    QTest::newRow("negative infinite") << -std::numeric_limits<float>::infinity() << 0;
 }
 
 void TestCraftedFiles::stored_strength_out_of_range()
@@ -262,7 +288,12 @@
     thermiqa_test::MessageLog to_ui(hub);
     hub.get_ui_interation()->slot_from_ui(
         UiInteration::UI_SIG_OPEN_FILE, url_of(QStringLiteral("strength.jpg")));
-    QCOMPARE(reply(to_ui, UiInteration::UI_SIG_SET_DUAL_STRENGTH).toInt(), strength);
+    QVERIFY(reply(to_ui, UiInteration::UI_SIG_OPEN_FILE).toBool());
+    // A reply that never came is an invalid QVariant and would read as 0, which some rows expect,
+    // so the message itself is required first.
+    const QVariant reported = reply(to_ui, UiInteration::UI_SIG_SET_DUAL_STRENGTH);
+    QVERIFY(reported.isValid());
+    QCOMPARE(reported.toInt(), strength);
     hub.preview_stop();
 }
 
